Filling a device's memory and validating its archives both do more work than they need to. PutBytes searches the whole memory map again for every byte, although the bytes go to consecutive cells. ValidateDescription builds and discards a string for each record that fits its block format. Large memories and long archives pay for this on every load, and records pass through validation more than once. Please make both paths cheaper per byte and per block-format record. Memory contents, the order of the checks and the error texts must stay exactly as they are.

PutBytes writes byte i to the key made of devType, devAddr and wireCell + i, and it does so through operator[] on the memory map. Each call of operator[] starts at the root of the tree and compares three-field keys on the way down. A block of n bytes in a map of m cells therefore costs n full searches. That is wasted effort, because MemoryKey compares devType, then devAddr, then wireCell, so consecutive cells of one device are also consecutive in the map. Once the first position is known, the next one is right beside it.

The second cost is in the record loop of ValidateDescription. For every record it takes a std::string from ValidateDumpPacket or ValidateRecord, and tests whether that string is empty. A record that fits is the normal case, and checking it against a block format is only a few size comparisons, so constructing and destroying the string is a noticeable share of the work. The loader of description files calls ValidateRecord, ValidateDescription and ValidateLine, and the simulator calls ValidateLine on its devices too, so the same records are probably checked several times before anything is served.

For PutBytes I take lower_bound of the first key once and pass the resulting iterator as the hint to insert_or_assign, then step past the cell just written. The standard promises amortized constant time when a new key belongs directly before the hint. When the key already exists at the hint, the usual implementations probably recognise it at once as well, and otherwise the map falls back to the logarithmic search that every byte pays for today. For three bytes from cell 0x0001, the present loop does three searches from the root, while the new loop does one and then moves along its neighbours. Cells 0x0001 to 0x0003 end up with the same bytes.

The tempting alternative is emplace_hint, but it leaves an existing value untouched, whereas a later write to the same key has to replace the earlier byte. Comparing the key at the iterator by hand and using emplace_hint only for missing cells is also unsafe, because of wraparound. The cell number is a uint32_t, so two bytes from cell 0xFFFFFFFF go to 0xFFFFFFFF and then to 0. At the second byte the iterator points past the device's last cell, the comparison fails, and emplace_hint would silently keep an old byte at cell 0. insert_or_assign treats the position purely as a hint, so a wrong one costs time but never correctness.

For the records, I move the format check into a file-local function, RecordProblem, which returns the message as a literal, or nullptr when the record fits. ValidateRecord keeps its signature and turns that result into a string, so its callers still get an empty string or the same text. ValidateDescription asks RecordProblem directly and builds a string only when it has a failure to report. Repeating the size limits in the loop as a quick acceptance test would also avoid the string, but then the limits would exist in two places.

Dump packets still go through ValidateDumpPacket, which is declared elsewhere and returns a string, so the saving applies to records checked by block format. Whether an archive is the dump depends only on the device and the command, so I decide it once per archive instead of once per record. That part is mostly for clarity, and its gain is tiny.

As an example, take a Bits8 archive under command 3. A record with a 200-byte first part and an empty second part passes today by way of an empty std::string; afterwards it passes by way of a null pointer. A record with a 300-byte first part gives "archive 3: an 8-bit block holds 1 to 255 bytes" both before and after, and the loop still stops at the first bad record.

Tests should pin down the results, not the speed. For PutBytes that means a write overlapping existing cells, a write between cells of other devices, an empty byte vector, and the wrap from 0xFFFFFFFF to 0 with cell 0 already filled. For validation, it is worth comparing the exact message for a bad record behind a good one, both in an ordinary archive and in an archiver's dump.

@@ -17,8 +17,16 @@
 // write to the same key replaces the earlier byte.
 void DeviceDescription::PutBytes(uint8_t devType, uint8_t devAddr, uint32_t wireCell,
                                  const std::vector<uint8_t>& bytes) {
-    for (size_t i = 0; i < bytes.size(); ++i)
-        memory[MemoryKey{devType, devAddr, wireCell + static_cast<uint32_t>(i)}] = bytes[i];
+    // Consecutive cells are neighbours in the map, so only the first one is searched for from the
+    // root; every further byte starts from the position after the byte before it.
+    auto next = memory.lower_bound(MemoryKey{devType, devAddr, wireCell});
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const MemoryKey key{devType, devAddr, wireCell + static_cast<uint32_t>(i)};
+        // The position is only a hint: when the cell number wraps from 0xFFFFFFFF to 0 it is
+        // wrong, and the map searches for the key by itself.
+        next = memory.insert_or_assign(next, key, bytes[i]);
+        ++next;
+    }
 }
 
 void DeviceDescription::SetIdentification(uint32_t value1) {
@@ -40,7 +48,9 @@
 
 // An 8-bit block's single length byte limits a part to 255 bytes; a 16-bit block allows up to
 // 1024. A two-part record's second part may be empty.
-std::string ValidateRecord(const ArchiveRecord& record, BlockFormat format) {
+// Returns the problem as a literal, or nullptr when the record fits, so that checking a long
+// archive builds no string per record.
+static const char* RecordProblem(const ArchiveRecord& record, BlockFormat format) {
     switch (format) {
         case BlockFormat::Bits8:
             if (record.first.empty() || record.first.size() > 255) return "an 8-bit block holds 1 to 255 bytes";
@@ -55,7 +65,13 @@
             if (!record.second.empty()) return "only two-part records have a second part";
             break;
     }
-    return {};
+    return nullptr;
+}
+
+std::string ValidateRecord(const ArchiveRecord& record, BlockFormat format) {
+    const char* problem = RecordProblem(record, format);
+    if (problem == nullptr) return {};
+    return problem;
 }
 
 // Checks run in order and stop at the first failure.
@@ -66,12 +82,16 @@
     if (device.archiver && device.announcePeriod.count() <= 0) return "the announcement period must be positive";
     for (const auto& [command, archive] : device.archives) {
         if (command == kDeviceNumberCommand) return "command 8 answers the device number, not an archive";
+        // For an archiver's dump command, each record is checked as a dump packet instead of by
+        // the archive's block format.
+        const bool isDump = device.archiver && command == kDumpCommand;
         for (const auto& record : archive.records) {
-            // For an archiver's dump command, each record is checked as a dump packet instead of
-            // by the archive's block format.
-            std::string error = device.archiver && command == kDumpCommand ? ValidateDumpPacket(record)
-                                                                           : ValidateRecord(record, archive.format);
-            if (!error.empty()) return "archive " + std::to_string(command) + ": " + error;
+            if (isDump) {
+                std::string error = ValidateDumpPacket(record);
+                if (!error.empty()) return "archive " + std::to_string(command) + ": " + error;
+            } else if (const char* problem = RecordProblem(record, archive.format)) {
+                return "archive " + std::to_string(command) + ": " + problem;
+            }
         }
     }
     return {};
